The fixture for the expense window tests builds the expense list window, the expense dialog and the invoice preview before every test. Most of the tests have no use for the preview, and the delete and print test uses neither the preview nor the dialog. That setup cost is paid again for each test and grows with every case added. Each test should pay only for the windows it needs. Test names and existing checks must stay as they are, and the teardown must still leave no global form pointer aimed at a destroyed window.

SetUp in ExpenseWindows is the code that runs most often in these tests, because the framework calls it once before each TEST_F. Today it constructs a TfrmExpenseDetail, a TfrmAEExpense and a TfrmInvoicePreview unconditionally, and it points frmExpenseDetail, frmAEExpense and frmInvoicePreview at them. TearDown then destroys all three. With seven tests in the fixture, that makes twenty-one window constructions and as many destructions, whatever the tests actually do.

The three windows are not needed equally. Every test works with the list window, because it holds the buttons and the grid. Six of the seven tests work with the expense dialog. The invoice preview matters in only two of them: the test of the silent guards, which clicks the preview button, and the test that stores a JPEG and later previews bytes that do not decode. The other five tests build a preview and destroy it without using it.

None of these windows is a trivial object. TfrmAEExpense owns panels, labels, data edits, a date edit and gradient buttons, and each button renders its gradient buffers. TfrmInvoicePreview owns a TReport with a band and an image. The dialog probably also costs something after its construction, because its data edits observe the data source, and the table notifies its data sources synchronously on every change. An unused dialog therefore probably takes part in every insert and post that a test makes.

The change I want is that SetUp builds only the list window, and a test asks for the other two when it needs them. I add two fixture helpers, buildDialog and buildPreview. Each constructs its window and sets the matching global, exactly as SetUp does today. A test calls them as its first statements, before it adds a vehicle, so the windows still exist before any record does, as they do now.

The delete and print test shows the effect best. Under the present SetUp it starts with three windows and non-null values in all three globals. Under the new one it starts with one window, the list, and it calls neither helper. Its print click reaches launches_ through reportLaunches, which SetUp still assigns, and the delete confirmation is a message box, so the test should not need either of the other windows.

The close box test is the middle case. It goes from three windows to two, because it drives the dialog and never previews an invoice. Over the whole fixture the count becomes seven list windows, six dialogs and two previews, which is fifteen constructions instead of twenty-one. I make no claim about the time saved, since I have not measured it, but the work that goes away is work no test relies on.

One alternative is to build the windows once and share them among all the tests. That would save more constructions, but the existing comment says that the base setup runs before any window is built and its teardown runs after the windows are gone, so that the data module stays in place around them. Shared windows would outlive that arrangement. They would also carry focus, typed text and chosen paths from one test into the next, so I reject this.

Another alternative is a small hierarchy of fixtures, one for each set of windows. It expresses the need in the type, but all tests of one suite must share one fixture class, so the tests would have to move to suites with other names. Anyone who filters by ExpenseWindows would then miss some of them. Explicit calls keep the names and show the cost in the body of the test that pays it.

TearDown can keep its statements. Assigning nullptr to a global that is already null does nothing, and neither does resetting an empty unique_ptr. The order also stays: every global is cleared first, and then preview_, dialog_ and detail_ are reset. Only its comment needs a sentence to say that a window the test did not build is simply empty at that point.

That teardown order is the reverse of creation only while the dialog is built before the preview. SetUp guarantees this today by its own sequence, whereas two separate helpers leave it to the caller. A second call would also destroy a window that a global still names for a moment. So buildDialog asserts that neither window exists yet, and buildPreview asserts that there is no preview yet. A misuse then fails with a message, and the windows already built stay valid.

There is one cost I accept. In a test that does not build a window, the global for that window is probably null, because TearDown clears it and nothing else in this fixture sets it. If a future fault made the delete button open the expense dialog, the delete and print test would dereference a null pointer instead of failing a check. That is still a loud failure, and it points at a window the action has no business touching.

For the test of the silent guards I decide the other way. It proves that clicks without the right record open nothing, so a broken guard is exactly what it looks for. I build both the dialog and the preview there, although a correct program opens neither. A guard that fails then reaches a real window, as it does today, and a comment in the test explains why the windows are there.

Moving the construction out of SetUp changes one more detail: reportLaunches is now set before the dialog and the preview are constructed, not after. I expect their constructors to ignore it, since the launches exist for the print buttons. The list window is still constructed first, before the fixture sets the other two globals, so its constructor meets the same conditions as before.

No new test is needed, because the seven existing ones pin the behaviour. They must pass together and also one at a time, since a missing buildDialog call would show up at the first use of frmAEExpense in that test. The geometry test is the easiest one to overlook, because it never opens the dialog, yet its size and title are among the values that test pins. It therefore needs the call as well.

@@ -35,6 +35,10 @@
 // Each test gets fresh windows, and the global form pointers name them. The tests reach every
 // window only through those globals, so the globals must point at the fixture's own instances for
 // the whole test.
+//
+// SetUp runs before every test, so it builds only the expense list window, which they all use. A
+// test that needs the expense dialog or the invoice preview starts with buildDialog() or
+// buildPreview(); the others do not pay for windows they never touch.
 class ExpenseWindows : public FormsFixture {
  protected:
   void SetUp() override {
@@ -44,18 +48,30 @@
     FormsFixture::SetUp();
     detail_ = std::make_unique<TfrmExpenseDetail>();
     frmExpenseDetail = detail_.get();
-    dialog_ = std::make_unique<TfrmAEExpense>();
-    frmAEExpense = dialog_.get();
-    preview_ = std::make_unique<TfrmInvoicePreview>();
-    frmInvoicePreview = preview_.get();
     // Print buttons then reach launches_ instead of a real report, so a launch can be counted
     // without anything being printed.
     reportLaunches = &launches_;
   }
+  // Builds the expense dialog and names it by frmAEExpense. Called at most once in a test, before
+  // any record is added and before buildPreview, so that TearDown destroys the windows in the
+  // reverse order of their creation.
+  void buildDialog() {
+    ASSERT_FALSE(dialog_ || preview_) << "build the dialog once, and before the preview";
+    dialog_ = std::make_unique<TfrmAEExpense>();
+    frmAEExpense = dialog_.get();
+  }
+  // Builds the invoice preview and names it by frmInvoicePreview. Called at most once in a test,
+  // after buildDialog where the test needs both.
+  void buildPreview() {
+    ASSERT_FALSE(preview_) << "build the preview once";
+    preview_ = std::make_unique<TfrmInvoicePreview>();
+    frmInvoicePreview = preview_.get();
+  }
   void TearDown() override {
     // Runs in the reverse order of SetUp. The dialog hook and every global are cleared before the
     // windows they name are destroyed, so no global is left pointing at a freed window, and the
-    // windows go in the reverse order of their creation.
+    // windows go in the reverse order of their creation. A window the test did not build is an
+    // empty pointer here, and clearing it does nothing.
     OpenPictureDialog::setHook(nullptr);
     reportLaunches = nullptr;
     frmInvoicePreview = nullptr;
@@ -98,6 +114,10 @@
 // image. None of them may show a box, launch a report, open the dialog or leave the table in an
 // edit state.
 TEST_F(ExpenseWindows, ButtonsWithoutRecordsDoNothingSilently) {
+  // Neither window may be used here. Both are built all the same, so that a broken guard reaches a
+  // real window and not a null pointer.
+  buildDialog();
+  buildPreview();
   frmExpenseDetail->btnNewExpenseClick();  // no vehicle
   addVehicle("Volvo");                     // no expenses
   for (TGradButton* button :
@@ -115,6 +135,8 @@
 }
 
 TEST_F(ExpenseWindows, NewExpenseStoresAJpegFileUnchangedAndRefusesOtherFiles) {
+  buildDialog();
+  buildPreview();  // for the last step, which previews stored bytes that do not decode
   addVehicle("Saab");
   const QString path = dir_.path() + "/scan.jpg";
   // The length is given explicitly because the literal contains a NUL byte, and the array would
@@ -193,6 +215,7 @@
 // Insert with the focus on the path. Cancel then discards the inserted record, leaving the table
 // empty.
 TEST_F(ExpenseWindows, AFileGoneBeforeSaveIsRefusedAndCancelDiscardsTheRecord) {
+  buildDialog();
   addVehicle("Fiat");
   chooseFile(dir_.path() + "/gone.jpg");
   whenModal([] {
@@ -215,6 +238,7 @@
 // with a DefaultError box that names the path. Both refusals leave the record in Insert, and
 // Cancel then discards it.
 TEST_F(ExpenseWindows, AFolderOrANamedPipeIsRefusedAtOnceAndNothingIsSaved) {
+  buildDialog();
   addVehicle("Lada");
   const QString pipe = dir_.path() + "/pipe.jpg";
   // POSIX mkfifo with owner read and write permission; a return of 0 means the pipe was made.
@@ -240,6 +264,7 @@
 }
 
 TEST_F(ExpenseWindows, CloseBoxCancelsAnEditAndANewRecord) {
+  buildDialog();
   addVehicle("Kia");
   addExpense("Wash");
   whenModal([] {
@@ -264,6 +289,8 @@
 }
 
 TEST_F(ExpenseWindows, DeleteAsksAndPrintLaunchesTheReport) {
+  // The list window is enough: the report launch goes to launches_ and the delete confirmation is
+  // a message box, so neither the dialog nor the preview is built.
   addVehicle("Audi");
   addExpense("Fuel");
   // Printing with an expense present launches the expense report once.
@@ -283,6 +310,8 @@
 }
 
 TEST_F(ExpenseWindows, WindowGeometryCaptionsAndColumns) {
+  // The dialog is never opened here, but its size, caption and controls are checked too.
+  buildDialog();
   // Sizes, positions and captions are pinned to exact pixels and strings.
   EXPECT_EQ(frmExpenseDetail->size(), QSize(752, 526));
   EXPECT_EQ(frmExpenseDetail->windowTitle(), "Expense Detail");
